The glow fallback test forces a path that the GL lacks only before the pass is created. The pass also accepts a path after creation and promises that it takes effect at once, but no fallback case covers that. Check that a request made on a pass already compositing falls back to the same path, and that the very next picture comes from it, so that a runtime change cannot break unnoticed.

Each Case carries a list of Request values, and each Request pairs the path asked for with the path expected to draw. By the time RunCase reaches its final _exit, I believe those requests have only been applied to passes that had not been created yet. RyGlowPass documents more than that: SetPath may be called before or after Create, and after Create it takes effect at once. Resolving a request against a GL that lacks the path probably happens in both situations, but a mistake in the later one would leave this test green.

The requests already state the right answer for both situations, because the fallback depends on the GL and not on when the path is chosen. I therefore reuse c.requests instead of adding a second table, and I run the new check in the same child just before _exit. The extension override is already in force there, the context is open and the grey content exists. The final HasFailure call then also picks up any failure from the new check. A separate test would need another child and another context for every override, with nothing gained.

Simply walking through the requests on one pass would be weak. With GL_ARB_fragment_shader removed, Auto, Shader and Combiner are all drawn by the combiner, so a SetPath that did nothing after Create would still show the expected picture each time. CheckPathChanges therefore goes to Reference before every request. For a Shader request in that case, the uniform capture of 26 levels gives 100 under the reference and then has to give 93 under the combiner. A pass that kept its old drawing would still show 100 and fail. Today no such sequence is tried in RunCase before it exits.

Where the fallback is the reference itself, both steps give 100, so the picture cannot prove that anything changed. A Combiner request with all three extensions removed is one example. For that reason I also compare RequestedPath with the request, which shows that the pass took it, while ActivePath must still be Reference. The trace message names the path and says that it was set after Create, so a failure here can be told apart from one in the earlier checks.

The first Composite of a pass only records, so CheckPathChanges makes one before the loop, inside glPushAttrib and glPopAttrib, and every CompositeContent after it really draws. I check the same kind of fingerprint at two pixels, one in the middle and one near a corner, in the red and the green component. I leave out a comparison with the exact glow sum, since the question here is which path draws, and the fingerprint answers that. The extra composites add some time to each child. That probably fits within its time limit, but it should be confirmed on a software renderer.

@@ -26,6 +26,31 @@
     std::vector<GlowPath> missing;
     std::vector<Request> requests;
 };
+
+// Forcing a path after Create: it takes effect on the very next composite,
+// with the same fallback as a path chosen before. Each request follows the
+// reference, so that where another path draws it the picture must change.
+void CheckPathChanges(const Case& c, const Rgba8& grey)
+{
+    RyGlowPass glow;
+    glow.Create();
+    // The first composite only records.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glow.Composite();
+    glPopAttrib();
+    const Request reference = {GlowPath::Reference, GlowPath::Reference};
+    for (const Request& r : c.requests) {
+        SCOPED_TRACE(::testing::Message() << "path set to " << GlowPathName(r.requested) << " after Create");
+        for (const Request& step : {reference, r}) {
+            glow.SetPath(step.requested);
+            EXPECT_EQ(glow.RequestedPath(), step.requested) << "kept " << GlowPathName(glow.RequestedPath());
+            EXPECT_EQ(glow.ActivePath(), step.drawn) << "drew " << GlowPathName(glow.ActivePath());
+            const Rgba8 mark = CompositeContent(glow, grey, 0, 0, 1920, 1080);
+            EXPECT_EQ(int(mark.At(960, 540)[0]), FingerprintLevel(step.drawn));
+            EXPECT_EQ(int(mark.At(3, 1070)[1]), FingerprintLevel(step.drawn));
+        }
+    }
+}
 
 void RunCase(void* context)
 {
@@ -59,6 +84,7 @@
         EXPECT_LE(d.ShareBeyond(), 1e-4) << d.worst;
         EXPECT_LE(std::fabs(d.largest), PathTolerance(r.drawn) + 0.18f * LargestStep(smooth)) << d.worst;
     }
+    CheckPathChanges(c, grey);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
